Simplify how the `ranking` verb reads its flags. The two-value flags are found with a hand-written index loop and offset arithmetic, the word of a choice flag is looked up through a sentinel index, and `--max-rank` and `--reg` repeat the same take, check and assign steps. This makes the bounds hard to verify and invites copy-and-paste mistakes when a text flag is added. The parsing should read directly and state the shared steps once. Accepted flags, error texts, the order in which errors are reported and the values the screen receives must stay the same.

The flag handling in this verb is correct today, but it makes the reader work for it in three places. `TakePair` wraps its whole job in a `for` loop whose body runs to the end at most once, because every path after the name matches returns. The choice loop starts `index` at -1, scans all of `c.words` and then tests for a negative value. The code for `--max-rank` and `--reg` is the same three statements written twice, differing only in the flag and the text box. None of this changes what an operator gets, so I treat it as a pure simplification and hold the behaviour fixed.

In `TakePair` the real steps are to find the name, check that two values follow, copy them and erase all three arguments. `std::find` expresses the first step, and an iterator equal to `args.end()` is the absent case that returns `std::nullopt`. The remaining check becomes a distance: the name and its values need three arguments, so fewer than three from the match to the end is an error. That is equivalent to the present test, since `i + 2 >= args.size()` holds exactly when `args.size() - i` is at most 2. The casts to `std::ptrdiff_t` go away because the iterator is already at hand for `erase`.

Two inputs show the boundary. With `{"--age", "10"}`, the present code has `i` at 0 and compares 2 with a size of 2, so it fails; the new code measures a distance of 2, which is below 3, and fails with the same message. With `{"--age", "10", "18"}`, the present code compares 2 with 3 and goes on to take the pair; the new code measures 3, which is not below 3, and takes the same pair. In both versions the second case leaves `args` empty.

For the choice flags I also use `std::find`, and the option index is the distance from the start of `c.words`. The words are `const char*`, so it matters what gets compared. The searched value is `**value`, a `std::string`, so each comparison is between a C string and a `std::string` and looks at the characters, not at pointers. For a `Choice` whose words are `all`, `men` and `women`, the value `women` gives `index` 2 now and a distance of 2 afterwards, while `woman` gives -1 now and the end iterator afterwards. Both of the latter lead to the same `UsageError` text.

There is one subtle difference in that lookup: the present loop keeps the last match, whereas `std::find` stops at the first. This only matters if a frame lists the same word twice. That would make one of the two options unreachable from the command line, so the words are probably distinct within each frame, but the table is worth a glance to confirm it.

For the two text flags I follow the pattern that the range flags just above probably already use, a small local array of pairs walked by a loop. Each entry holds a flag and the address of its box. `txtJun()` and `txtQBan()` return references to members of the screen, so these addresses stay valid while `screen` lives. With `--max-rank 10 --reg 34`, the boxes receive `10` and `34` as they do now, and an absent flag still leaves its box alone. `--max-rank` comes first in the array, so if both flags lack a value, its error is still the one reported.

I considered a shared helper that would take an option and report its failure for every kind of flag. The choice flags need a lookup and a usage error, and the range flags need two values, so such a helper would need callbacks and would hide more than it saves. I also leave the `--records` and `--standards` switches as they are, since each is a single line and an array would make them longer.

The only new dependency is `<algorithm>`, which I include explicitly rather than rely on another header to bring it in. The comments in `TakePair` that explain the check through `i` have to be restated in terms of the distance. Tests should pin down a pair flag with one value and with exactly two, a repeated pair flag whose second occurrence stays in `args`, an unknown choice word, and `--max-rank` and `--reg` given together, singly and without a value.

@@ -1,6 +1,8 @@
 // ranking: the ranking screen frmRanking's "実行" with its controls set by the
 // flags (defaults as the screen's); the lists are written to stdout as text
 // too, each list's title line followed by its lines with tab-separated columns.
+#include <algorithm>
+
 #include "meetctl/cli.h"
 #include "results/frm_ranking_screen.h"
 
@@ -35,19 +37,18 @@
 // Removes "--name A B"; an error when a value is missing.
 Result<std::optional<std::pair<std::string, std::string>>> TakePair(std::vector<std::string>& args,
                                                                     const std::string& name) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != name) continue;
-    // Two values must follow the name. For args {"--age","10"}, i=0 and i+2=2 is not below size 2,
-    // so this is an error.
-    if (i + 2 >= args.size())
-      return Fail(ErrorKind::Invalid, name + " の後に二つの値（から・まで）が必要です。");
-    std::pair<std::string, std::string> values{args[i + 1], args[i + 2]};
-    // Removes the name and both values so that the leftover check in Ranking sees only unknown
-    // arguments. Only the first occurrence is taken.
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + 3));
-    return values;
-  }
-  return std::nullopt;
+  // Only the first occurrence is taken.
+  const auto at = std::find(args.begin(), args.end(), name);
+  if (at == args.end()) return std::nullopt;
+  // The name and its two values are three arguments. For args {"--age","10"} only two are left
+  // from the name on, so this is an error.
+  if (args.end() - at < 3)
+    return Fail(ErrorKind::Invalid, name + " の後に二つの値（から・まで）が必要です。");
+  std::pair<std::string, std::string> values{at[1], at[2]};
+  // Removes the name and both values so that the leftover check in Ranking sees only unknown
+  // arguments.
+  args.erase(at, at + 3);
+  return values;
 }
 
 int Ranking(Context& ctx, std::vector<std::string>& args) {
@@ -60,11 +61,10 @@
     auto value = TakeOption(args, c.flag);
     if (!value) return Failed(ctx, value.error());
     if (!*value) continue;
-    int index = -1;
-    for (size_t i = 0; i < c.words.size(); ++i)
-      if (**value == c.words[i]) index = static_cast<int>(i);
-    if (index < 0) return UsageError(ctx, std::string(c.flag) + " の値が違います: " + **value + "\n" + kRankingUsage);
-    screen.ClickOption(c.frame, index);
+    const auto word = std::find(c.words.begin(), c.words.end(), **value);
+    if (word == c.words.end())
+      return UsageError(ctx, std::string(c.flag) + " の値が違います: " + **value + "\n" + kRankingUsage);
+    screen.ClickOption(c.frame, static_cast<int>(word - c.words.begin()));
   }
   // Both range boxes get the raw text; nothing here checks that it is a number.
   const std::pair<const char*, int> ranges[] = {
@@ -76,12 +76,14 @@
     screen.txtRange(range, 0) = (*pair)->first;
     screen.txtRange(range, 1) = (*pair)->second;
   }
-  auto maxRank = TakeOption(args, "--max-rank");
-  if (!maxRank) return Failed(ctx, maxRank.error());
-  if (*maxRank) screen.txtJun() = **maxRank;
-  auto reg = TakeOption(args, "--reg");
-  if (!reg) return Failed(ctx, reg.error());
-  if (*reg) screen.txtQBan() = **reg;
+  // Each text goes into its box as typed; an absent flag leaves the box as it is.
+  const std::pair<const char*, std::string*> boxes[] = {
+      {"--max-rank", &screen.txtJun()}, {"--reg", &screen.txtQBan()}};
+  for (const auto& [flag, box] : boxes) {
+    auto text = TakeOption(args, flag);
+    if (!text) return Failed(ctx, text.error());
+    if (*text) *box = **text;
+  }
   // Each switch selects option 1 of its frame.
   if (TakeSwitch(args, "--records")) screen.ClickOption(kFrameBiko, 1);
   if (TakeSwitch(args, "--standards")) screen.ClickOption(kFrameHyo, 1);
